The UI renderer's internal state keeps its atlas texture, its vertex array, its vertex buffer and the textures of its sprite files as bare GL names, and a hand-written destructor has to delete each of them. Anyone who adds another GL object has to remember the matching delete, and the sprite textures are found only by walking the name lookup. The project already has owning types for buffers and vertex arrays. Make every GL object in this state belong to something that frees it automatically, without changing what is drawn or the GL bindings that construction restores.

The state holds `atlasTexture`, `vertexArray` and `vertexBuffer` as plain `GLuint` members initialised to 0. The constructor body fills them in, and `~State` deletes them again. The knowledge that a member is an owned GL object is therefore spread over three places: the declaration, the generating call and the deleting call. Nothing ties these together, so a member added later without its delete would leak on the GPU side and no compiler would complain.

Sprite textures are less direct still. `spriteFiles` is a lookup from a sprite name to an optional `SpriteArt`, and a `SpriteArt` only carries a texture name for drawing. The destructor treats that lookup as the list of owned textures, skipping the entries that are `nullopt`. The map thus has two jobs, remembering the outcome of each load and owning textures, and only the first is stated in its comment.

For the buffer and the vertex array the answer already exists. `gl/GlObjects.h` declares `GlBuffer` and `GlVertexArray`, which generate their name on construction and delete it on destruction, and `UiProgram` already holds its shader through `GlProgram` from the same header. Using them as members removes two generating calls and two deleting calls. `GlBuffer::Upload` also binds the buffer and then calls `glBufferData`, which is exactly the pair of steps that `Submit` spells out by hand.

That header has no owner for textures, so I add a small one, `OwnedTexture`, in this file's unnamed namespace. It takes over a name that already exists, because `UploadAtlas` and `UploadPicture` return a finished `GLuint`. Changing those two functions to return an owner would be neater, but it would alter an interface outside this file for a purely local clean-up. Storing a `std::unique_ptr` with a custom deleter is another option, but a GL name is an integer and not a pointer, so that would need more explanation than the class does.

The owner has to be movable, for two reasons. The atlas texture must be uploaded after the constructor has read `GL_TEXTURE_BINDING_2D`, since uploading presumably binds the new texture, so the member starts empty and is assigned in the body. The sprite textures live in a `std::vector`, which moves its elements when it grows. Move construction leaves 0 in the source and move assignment swaps the two names, so a name is never held by two owners. `glDeleteTextures` silently ignores 0, which makes the destructor of an empty or moved-from owner harmless.

For sprites I keep `spriteFiles` as it is and put the owners beside it in `spriteTextures`. Embedding the owner in the map's value would also work, but the lookup result is a copyable `std::optional<SpriteArt>`, and the painter's `SpriteSource` expects that same type. A separate vector leaves the lookup free of ownership. Take three sprite files, of which two can be read and one cannot. Today the map has three entries and the destructor loop deletes the textures of two of them. Afterwards the map still has three entries, while the vector holds two owners, and each deletes its own texture.

Drawing stays the same in content. With one quad in the batch, assuming it goes out as two triangles, there are 6 vertices, and a `UiVertex` of four floats and four bytes takes 20 bytes. `glBufferData` receives 120 bytes with `GL_STREAM_DRAW` today, and `Upload` passes the same pointer, size and usage. The one difference is that the buffer is now bound while the `ForeignAllocations` guard is alive instead of just before it. The guard only affects leak accounting in sanitizer builds, and the allocation it is there for, the driver's at the first draw, stays inside it.

The order of GL calls in the constructor shifts slightly. The buffer and vertex array names are now generated during member initialisation, before the previous bindings are read. Generating names binds nothing, so the values read are the same and both restoring calls at the end still put back what was there. The constructor still needs the explicit `glBindBuffer` before `DescribeVertices`, because the attribute pointers record whichever buffer is bound at that moment.

Destruction moves from a destructor body to the members themselves, in reverse order of declaration: sprite textures, buffer, vertex array, then the atlas texture. None of these deletions depends on another, and the renderer already requires a current context for its whole life. There is a small gain as well: if construction ever throws after some members exist, those members clean up after themselves, whereas `~State` does not run for an object whose constructor has failed.

No result changes, so the existing GL drawing test is the main safeguard, and it should pass as it stands. A useful extra test would draw a scene with several different readable sprite files, so that `spriteTextures` has to grow, and then compare each sprite in the picture with its file. If a move deleted a live name, the picture would have a sprite that does not match its file. Another could call `glIsTexture` on a sprite's name after the renderer is destroyed, although getting at that name from outside would probably take some work.

@@ -4,10 +4,12 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "gl/GlObjects.h"
 #include "uidraw/FontFace.h"
 #include "uidraw/QuadBatch.h"
 #include "uidraw/SpriteFiles.h"
@@ -30,6 +32,24 @@
     return FontFace::Open(FindFontFile(candidates));
 }
 
+// Takes over a texture made elsewhere and deletes it when it goes. Empty when it holds 0,
+// which glDeleteTextures ignores.
+class OwnedTexture {
+public:
+    OwnedTexture() = default;
+    explicit OwnedTexture(GLuint name) : name_(name) {}
+    OwnedTexture(OwnedTexture&& other) noexcept : name_(std::exchange(other.name_, 0)) {}
+    OwnedTexture& operator=(OwnedTexture&& other) noexcept {
+        std::swap(name_, other.name_);
+        return *this;
+    }
+    ~OwnedTexture() { glDeleteTextures(1, &name_); }
+    GLuint Name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
 void DescribeVertices() {
     constexpr GLsizei stride = sizeof(UiVertex);
     glEnableVertexAttribArray(0);
@@ -47,7 +67,6 @@
 
 struct UiRenderer::State {
     explicit State(const std::filesystem::path& contentFolder);
-    ~State();
 
     std::optional<SpriteArt> Sprite(const std::string& name);
     std::optional<SpriteArt> LoadSpriteFile(const std::string& name);
@@ -59,9 +78,11 @@
     UiPainter painter;
     QuadBatch quads;
     UiProgram program;
-    GLuint atlasTexture = 0;
-    GLuint vertexArray = 0;
-    GLuint vertexBuffer = 0;
+    OwnedTexture atlasTexture;
+    GlVertexArray vertexArray;
+    GlBuffer vertexBuffer;
+    // The textures that the art in spriteFiles refers to.
+    std::vector<OwnedTexture> spriteTextures;
     // Sprite files by name, tried once each: nullopt for one that could not be read.
     std::unordered_map<std::string, std::optional<SpriteArt>> spriteFiles;
 };
@@ -75,23 +96,12 @@
     GLint previousTexture = 0, previousArray = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
-    atlasTexture = UploadAtlas(atlas.Image());
-    glGenVertexArrays(1, &vertexArray);
-    glGenBuffers(1, &vertexBuffer);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    atlasTexture = OwnedTexture(UploadAtlas(atlas.Image()));
+    vertexArray.Bind();
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.Name());
     DescribeVertices();
     glBindVertexArray(previousArray);
     glBindTexture(GL_TEXTURE_2D, previousTexture);
-}
-
-UiRenderer::State::~State() {
-    for (const auto& [name, art] : spriteFiles) {
-        if (art) glDeleteTextures(1, &art->texture);
-    }
-    glDeleteTextures(1, &atlasTexture);
-    glDeleteBuffers(1, &vertexBuffer);
-    glDeleteVertexArrays(1, &vertexArray);
 }
 
 std::optional<SpriteArt> UiRenderer::State::Sprite(const std::string& name) {
@@ -117,7 +127,8 @@
                              "); drawn as a plain quad");
         return std::nullopt;
     }
-    return SpriteArt{UploadPicture(*image), {{0, 0}, {1, 1}}, false};
+    const OwnedTexture& texture = spriteTextures.emplace_back(UploadPicture(*image));
+    return SpriteArt{texture.Name(), {{0, 0}, {1, 1}}, false};
 }
 
 void UiRenderer::State::Submit(int drawableWidth, int drawableHeight) {
@@ -125,17 +136,16 @@
     glUniform2f(program.drawableSize, static_cast<float>(drawableWidth),
                 static_cast<float>(drawableHeight));
     glUniform1i(program.picture, 0);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    vertexArray.Bind();
     const std::vector<UiVertex>& vertices = quads.Vertices();
     // Software GL builds its drawing code at the first draw and keeps it for the process's
     // life; that is the driver's memory, not ours to account for.
     ForeignAllocations driver;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
-                 vertices.data(), GL_STREAM_DRAW);
+    vertexBuffer.Upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(UiVertex),
+                        GL_STREAM_DRAW);
     for (const QuadRun& run : quads.Runs()) {
         bool fromAtlas = run.texture == kAtlasTexture;
-        glBindTexture(GL_TEXTURE_2D, fromAtlas ? atlasTexture : run.texture);
+        glBindTexture(GL_TEXTURE_2D, fromAtlas ? atlasTexture.Name() : run.texture);
         glUniform1i(program.readsField, fromAtlas);
         glDrawArrays(GL_TRIANGLES, run.firstVertex, run.vertexCount);
     }
